Several checks of NUL-separated lists in the profile tests pair the expected literal with a hand-counted length. A miscount can hide a wrong expectation or read past the literal. The expected texts should carry their own length, with the compared contents unchanged.

The list checks compare a buffer with a text that has NULs inside it. Each one builds the expected side from a literal and a number, such as std::u16string(u"Header\0h\0\0", 10). The number is there because the constructor that takes only a pointer stops at the first NUL. It has to be counted by hand, though, with every \0 counted as one unit, and the compiler does not compare it with the literal. If it is too small, the end of the expected text is silently dropped. If it is one too large, it takes in the literal's implicit terminator, and anything beyond that reads outside the array.

The standard s suffix fits this case, because its operator receives the length of the literal from the compiler and keeps the embedded NULs. I prefer it to a helper template that deduces the array size, since that would be more code for something <string> already provides. Comparing through Split would also be possible, but these checks pin down the exact units, including the closing NULs, so a flat comparison says more. One using directive at the top of the unnamed namespace serves both the char16_t and the char literals.

The values stay the same. u"n=42\0\0" with length 6 gives n, =, 4, 2 and two NULs, and u"n=42\0\0"s gives the same six units. The ANSI text "Name=\x95\x5C\0\0" is five characters, two bytes and two NULs, which makes nine either way. The suffix leaves out the implicit terminator, so no expected text grows by one.

The lengths on the buffer side stay, because they say how much of the returned buffer is under test. From now on, a literal that disagrees with such a length makes the comparison fail instead of being cut to fit. The comment in the truncation test that explains the explicit length becomes false, so it has to describe the suffix instead. No new case is needed, because the existing checks already cover these contents.

@@ -11,6 +11,10 @@
 #include "win/profile.h"
 
 namespace {
+
+// Expected lists hold NULs, so they are written with the s suffix, which takes the length from the
+// literal instead of stopping at the first NUL.
+using namespace std::string_literals;
 
 // Tests write an INI file's exact bytes on the host side, call the profile functions on the
 // matching Windows path, and compare the returned text, count, last error or resulting bytes. The
@@ -178,19 +182,19 @@
   std::fill(std::begin(buf), std::end(buf), u'#');
   DWORD n = GetPrivateProfileSectionNamesW(buf, 10, kIni);
   EXPECT_EQ(n, 8u);
-  // The explicit length is needed because the literal contains NULs. Of the ten units, "Header",
-  // its NUL and "h" make up the 8 counted, and two NULs close the list.
-  EXPECT_EQ(std::u16string(buf, 10), std::u16string(u"Header\0h\0\0", 10));
+  // The s suffix keeps the NULs inside the literal. Of the ten units, "Header", its NUL and "h"
+  // make up the 8 counted, and two NULs close the list.
+  EXPECT_EQ(std::u16string(buf, 10), u"Header\0h\0\0"s);
   // The unit just past the stated size must stay untouched.
   EXPECT_EQ(buf[10], u'#');
   n = GetPrivateProfileSectionW(u"Numbers", buf, 6, kIni);
   EXPECT_EQ(n, 4u);
-  EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"n=42\0\0", 6));
+  EXPECT_EQ(std::u16string(buf, 6), u"n=42\0\0"s);
   n = GetPrivateProfileStringW(u"Numbers", nullptr, u"", buf, 12, kIni);
   EXPECT_EQ(n, 10u);  // "n\0neg\0bad\0" fits with its final NUL? 10 + 1 = 11 <= 12
   // The count of 10 also equals size - 2, what a cut list would return, so this comparison is what
   // shows that the list is whole.
-  EXPECT_EQ(std::u16string(buf, 11), std::u16string(u"n\0neg\0bad\0\0", 11));
+  EXPECT_EQ(std::u16string(buf, 11), u"n\0neg\0bad\0\0"s);
 }
 
 TEST_P(ProfileTest, MissingFile) {
@@ -225,7 +229,7 @@
   EXPECT_EQ(Str(u"C", u"k"), u"v \u00E9");
   WCHAR buf[64];
   DWORD n = GetPrivateProfileSectionNamesW(buf, 64, kIni);
-  EXPECT_EQ(std::u16string(buf, n), std::u16string(u"A\0C\0", 4));
+  EXPECT_EQ(std::u16string(buf, n), u"A\0C\0"s);
 }
 
 // Runs every ProfileTest case twice. The returned names become test name suffixes, so they must be
@@ -417,12 +421,12 @@
   DWORD n = GetPrivateProfileSectionA("SEC", big, 32, "C:\\a.ini");
   // Counts are in bytes here: each of the two lines takes 9 plus its NUL.
   EXPECT_EQ(n, 20u);
-  EXPECT_EQ(std::string(big, 21), std::string("Name=\x95\x5C\x8E\xA6\0Ascii=abc\0\0", 21));
+  EXPECT_EQ(std::string(big, 21), "Name=\x95\x5C\x8E\xA6\0Ascii=abc\0\0"s);
   // Two bytes are kept for the closing NULs, which leaves 7: "Name=" and one whole double-byte
   // character.
   n = GetPrivateProfileSectionA("Sec", buf, 9, "C:\\a.ini");
   EXPECT_EQ(n, 7u);
-  EXPECT_EQ(std::string(buf, 9), std::string("Name=\x95\x5C\0\0", 9));
+  EXPECT_EQ(std::string(buf, 9), "Name=\x95\x5C\0\0"s);
   EXPECT_EQ(GetPrivateProfileIntA("Sec", "Ascii", 3, "C:\\a.ini"), 0u);
   ASSERT_TRUE(WritePrivateProfileStringA("Sec", "Added", "\x95\x5C", "C:\\a.ini"));
   // Reading through the wide form shows that the ANSI write was decoded as 932, and the byte
